decodeBytes and encodeUnits reserve room for the worst case before they convert, and the returned string keeps that room. 20000 bytes of GBK Chinese reserve 40000 UTF-16 units to hold 10000, and a short ASCII text going to GB18030 reserves four bytes per character. Texts whose worst-case size does not fit in int32_t come back empty.

Memory should follow the size of the actual output in both functions, and the length of the worst case should no longer make them fail. convertBytes should share the same output handling. Converted text, '?' replacement and the empty result on failure must otherwise stay as they are.

decodeBytes creates a u16string of bytes.size() * 2 units, lets ucnv_toUChars fill it in one call, and then shrinks it with resize. encodeUnits does the same with (units.size() + 1) * maxCharSize bytes and ucnv_fromUChars. Resizing a std::string downwards changes its size but in practice not its capacity, so the caller receives a string that still owns the whole worst-case buffer for as long as it lives.

The decoding estimate is also looser than it needs to be. The comment says that every byte decodes to at most two units. In these four code pages a character outside the BMP takes four bytes and gives two units, a GBK or Big5 pair gives one unit, and an invalid byte gives at most one '?'. One unit per byte is therefore already the worst case, and Chinese text needs half of that or less.

Take 10000 Chinese characters in Gbk, which are 20000 bytes. The present code allocates and zero-fills 40000 units, or 80000 bytes, writes 10000 units and returns a string that holds on to all of it. In UTF-8 the same text is 30000 bytes, so it reserves 60000 units for the same 10000.

The up-front size causes a second problem. It goes to ICU as an int32_t through asLength, so an input of 2^30 bytes asks for 2^31 units, the cast makes that negative, and ICU rejects the call. decodeBytes then returns an empty string, although the input length itself still fits. encodeUnits has the same limit at a smaller unit count, because it multiplies by up to four. Texts of that size are unlikely here, but the limit comes only from how the buffer is sized.

convertBytes already avoids a strict worst case. It starts with half as much again as the input plus 16, and doubles the buffer whenever ICU reports U_BUFFER_OVERFLOW_ERROR. The obvious step is to give the other two functions that same loop. I decide against copying it as it stands, because it sizes and zero-fills the result before anything is known about the output, so short texts would still get a guess instead of their real size.

Instead I let ICU write into a 4096-element array on the stack and append each filled piece to the result. This lives in one template, collectPieces, which takes the conversion as a callable. The callable receives the output pointer, the limit and the status, and keeps its own position in the input. An output that fits in one piece is appended once to an empty string, so its allocation follows its real size, and a very short one stays inside the string object.

For longer outputs, growing from nothing would mean several reallocations, and convertBytes is used on whole result pages and in the forum benchmark. So when the first piece fills up, collectPieces reserves an expected size before it appends. convertBytes passes the estimate it uses today. The other two pass half of their worst case: bytes.size() / 2 units for decoding, and (units.size() + 1) * maxCharSize / 2 bytes for encoding.

Half is a deliberate choice. It is exactly right for GBK Chinese when decoding, and it is enough for ASCII going to GBK. When it is too small, a standard library that doubles on growth reaches the full worst case in one step, so encodeUnits does not end up holding more than it does now. Reserving the average of some assumed text could overshoot: one and a half bytes per unit into GBK would double to three, where two are always enough.

The conversion calls have to change with this. ucnv_toUChars and ucnv_fromUChars convert a whole string and cannot be resumed, so I use ucnv_toUnicode and ucnv_fromUnicode, which advance the source and target pointers. Flush is true on every call because the whole input is present, so a truncated character at the end is still handled as invalid input. If a character does not fit at the end of a piece, the converter keeps the remainder and writes it first on the next call, so a surrogate pair or a multi-byte character can cross a piece boundary safely.

Status handling becomes simpler. U_STRING_NOT_TERMINATED_WARNING comes from the whole-string functions, which try to write a terminating zero, and the streaming functions have no such step. The present check for it is redundant in any case, since U_FAILURE is false for warnings. In collectPieces an overflow means that the piece is full and the loop continues, while any other failure returns an empty string and drops what was collected, as all three functions do now.

In convertBytes the pivot and its two pointers stay outside the callable and are captured by reference, so units that are decoded but not yet encoded carry over to the next piece. The reset argument needs the same care: it must be true only for the first call, because a later reset would discard those units. A captured flag that is cleared after each call does that. The saved offset and the rule about buffers moving on resize are no longer needed, because ICU never writes into the growing string.

Small inputs give the same text. "\xD6\xD0" in Gbk reserves 4 units today and is cut to 1; with the new code one unit is written to the piece and appended, giving the same single character. An ASCII text of 3000 units into Gb18030 reserves 12004 bytes today; its 3000 bytes now fit in one piece and are appended in one go. For the 20000-byte Gbk text, the first piece fills at 4096 units, 10000 units are reserved, and the three pieces of 4096, 4096 and 1808 fit without further growth.

The cost is that every output element is copied once from the stack into the result. The present code pays for zero-filling the buffer instead, and for decoding that buffer is much larger than the output, so I expect the trade to be about even or better. I have not measured it, and the existing benchmark for Gbk to UTF-8 is the place to check convertBytes. The array adds 4 KB or 8 KB of stack per call, next to the 2 KB pivot, which should be acceptable.

The existing tests already require convertBytes to equal encodeUnits applied to decodeBytes, and they pin short Gbk and Big5 results. What deserves a new test is the piece boundary: 4095 ASCII characters followed by a character outside the BMP, decoded from UTF-8, so that the pair is split at 4096 units, and the same text encoded back. An output of exactly 4096 elements and an incomplete character at the end of a long input should be covered as well. Capacity depends on the standard library, so I would not assert exact values for it.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes in a CodePage and UTF-16 through ICU converters, opening each one fresh
  * per call with openConverter. That function maps the code page to an ICU name and installs '?'
- * substitution in both directions. decodeBytes and encodeUnits size one buffer for the worst case
- * and convert in a single call. convertBytes goes straight from one code page to another through a
- * small UTF-16 pivot, growing its output as needed. Empty input and any failure both give an empty
+ * substitution in both directions. decodeBytes, encodeUnits and convertBytes all write through one
+ * stack buffer, which collectPieces empties into the result. convertBytes goes straight from one
+ * code page to another through a small UTF-16 pivot. Empty input and any failure both give an empty
  * string.
  */
 #include "platform/icu_codec.h"
@@ -68,8 +68,31 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-int32_t asLength(std::size_t size) {
-    return static_cast<int32_t>(size);
+// Calls step(&out, limit, &status) with an empty piece of the stack until all the input is
+// converted, and joins the pieces; any failure gives an empty string. step keeps its own place in
+// the input. Output that fits in one piece is allocated at its own size, and only a longer one
+// reserves expectedSize.
+template <typename String, typename Step>
+String collectPieces(std::size_t expectedSize, Step step) {
+    typename String::value_type piece[4096];
+    String collected;
+    for (;;) {
+        auto* out = piece;
+        UErrorCode status = U_ZERO_ERROR;
+        step(&out, piece + std::size(piece), &status);
+        // A long text stops at every full piece; that is not a failure.
+        const bool pieceFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !pieceFull) {
+            return {};
+        }
+        if (pieceFull && collected.empty()) {
+            collected.reserve(expectedSize);
+        }
+        collected.append(piece, static_cast<std::size_t>(out - piece));
+        if (!pieceFull) {
+            return collected;
+        }
+    }
 }
 
 } // namespace
@@ -79,19 +102,14 @@
     if (!converter || bytes.empty()) {
         return {};
     }
-    // Every byte decodes to at most two units.
-    std::u16string units(bytes.size() * 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(converter.get(), units.data(), asLength(units.size()),
-                                          bytes.data(), asLength(bytes.size()), &status);
-    // Filling the buffer exactly leaves no room for a terminating zero, which ICU reports as this
-    // warning; the output itself is complete.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    // For example, "\xD6\xD0" in Gbk reserves 4 units and writes 1.
-    units.resize(static_cast<std::size_t>(written));
-    return units;
+    const char* next = bytes.data();
+    const auto step = [&](char16_t** out, const char16_t* limit, UErrorCode* status) {
+        ucnv_toUnicode(converter.get(), out, limit, &next, bytes.data() + bytes.size(), nullptr,
+                       true, status);
+    };
+    // Every byte decodes to at most one unit, and Chinese text to half of that or less: 20000 bytes
+    // of it in Gbk are 10000 units.
+    return collectPieces<std::u16string>(bytes.size() / 2, step);
 }
 
 std::string encodeUnits(std::u16string_view units, CodePage codePage) {
@@ -100,17 +118,14 @@
         return {};
     }
     const auto maxCharSize = static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get()));
-    // Each unit can need up to maxCharSize bytes, plus one character's worth to spare: 2 units
-    // into Gb18030, whose widest character is 4 bytes, reserve 12.
-    std::string bytes((units.size() + 1) * maxCharSize, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(converter.get(), bytes.data(), asLength(bytes.size()),
-                                            units.data(), asLength(units.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    bytes.resize(static_cast<std::size_t>(written));
-    return bytes;
+    const char16_t* next = units.data();
+    const auto step = [&](char** out, const char* limit, UErrorCode* status) {
+        ucnv_fromUnicode(converter.get(), out, limit, &next, units.data() + units.size(), nullptr,
+                         true, status);
+    };
+    // Half of the worst case, which a string that doubles reaches in one step: 3000 units into
+    // Gb18030, whose widest character is 4 bytes, expect 6002 bytes.
+    return collectPieces<std::string>((units.size() + 1) * maxCharSize / 2, step);
 }
 
 std::string convertBytes(std::string_view bytes, CodePage from, CodePage to) {
@@ -119,38 +134,25 @@
     if (!source || !target || bytes.empty()) {
         return {};
     }
-    // GBK and Big5 grow by half into UTF-8 but for a few single bytes; the loop grows the rest.
-    std::string converted(bytes.size() + bytes.size() / 2 + 16, '\0');
-    std::size_t written = 0;
-    // The pivot carries UTF-16 between the two converters. Its pointers persist across loop turns,
-    // so units that are decoded but not yet encoded survive a resize.
+    // GBK and Big5 grow by half into UTF-8 but for a few single bytes; appending grows the rest.
+    const std::size_t expectedSize = bytes.size() + bytes.size() / 2 + 16;
+    // The pivot carries UTF-16 between the two converters. Its pointers persist across calls of
+    // step, so units that are decoded but not yet encoded go into the next piece.
     UChar pivot[1024];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     const char* next = bytes.data();
-    // Only the first turn resets both converters. Later turns resume where the overflow stopped,
+    // Only the first call resets both converters. Later calls resume where the full piece stopped,
     // with next and the pivot pointers left where ICU put them. Flush is always true, because all
     // the input is given at once.
-    for (bool first = true;; first = false) {
-        char* out = converted.data() + written;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(target.get(), source.get(), &out, converted.data() + converted.size(), &next,
+    bool first = true;
+    const auto step = [&](char** out, const char* limit, UErrorCode* status) {
+        ucnv_convertEx(target.get(), source.get(), out, limit, &next,
                        bytes.data() + bytes.size(), pivot, &pivotSource, &pivotTarget,
-                       pivot + std::size(pivot), first, true, &status);
-        // The offset is kept rather than out itself, since the resize below may move the buffer.
-        written = static_cast<std::size_t>(out - converted.data());
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // For example, 100 input bytes start with 166 bytes of room, then 332, then 664.
-            converted.resize(converted.size() * 2);
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            return {};
-        }
-        break;
-    }
-    converted.resize(written);
-    return converted;
+                       pivot + std::size(pivot), first, true, status);
+        first = false;
+    };
+    return collectPieces<std::string>(expectedSize, step);
 }
 
 } // namespace tieba::platform
